Painting a panel costs far more than the pixels it shows. Every pixel of a filled box, a pasted canvas or a piece of text is bounds-checked and located separately, and a paste walks even the parts that fall outside the target.

Two results are also wrong. A box, outline or text whose position or size is close to the integer limits can vanish or land in the wrong place, and pasting a canvas onto itself with an offset can smear pixels instead of shifting the picture.

Please make painting work on the visible part only and fix both cases. Ordinary drawing must stay identical pixel for pixel.

All the painting here except `fill` ends in `plot`. `box` clips its rectangle first, but it then calls `plot` for each pixel, and `plot` tests `inside` again and rebuilds the byte index with a multiplication by `width`. `blend` is heavier still. It tests `inside` itself, calls `at`, which tests again and computes the index, and then calls `plot`, which does both once more. None of that work is needed once the visible range of a row is known.

`paste` wastes the most, because it does not clip at all. It loops over the whole of `from` and leaves it to `plot` to drop whatever falls outside. The panel pictures code pastes a body canvas at (0, 0) into one named `cropped`, so the source there is probably often the larger of the two. With a 400 by 600 source and a 400 by 200 target, the present loops make 240000 `at` and `plot` pairs, of which 80000 reach the target. Clipping first leaves 200 row copies of 1200 bytes each.

The arithmetic has a correctness problem as well. `box` computes `x + boxWidth` in `int`. On a canvas 100 pixels wide, `box(5, 0, 2147483647, 10, colour)` overflows that sum, which is undefined and in practice usually wraps to a negative number. `right` is then negative and nothing is painted, although the box plainly covers columns 5 to 99. `sim_panels.cpp` passes `x`, `y`, `width` and `height` straight into `box`, and those values probably come from panel code, so I do not want to assume that they are always small.

Text has the same weakness in another form. The FreeType branch keeps the pen in a `long` and sets it to `x << 6`. Where `long` has 32 bits, as on Windows, an `x` of 67108864 shifted by 6 becomes 0, so text meant to be far off to the right appears at the left edge. The branch without a font adds `i * fallbackCell + 1` to `x` in `int`, which can overflow too.

The second wrong result comes from `paste` when `from` is the canvas itself, which the signature allows. The loops read and write the same buffer from left to right. Take a single row of four pixels A B C D pasted onto itself at `x` = 1. The first step writes A over B, the second reads that A and writes it over C, and the row ends as A A A A. A shifted picture would be A A B C.

I solve all of this with one idea: clip each axis once, then work on runs of pixels. `clipSpan` takes a start, a length and a limit, and returns the part between 0 and the limit as a `Span`. It adds start and length in 64 bits, so any two `int` values sum without overflow. For the box above it gets 5 and 2147483647 with limit 100 and returns columns 5 up to, but not including, 100. An empty result is the default `Span`, with both ends 0, so zero and negative sizes still draw nothing.

The alternative that the code itself suggests is to keep the per-pixel calls and only widen the sums in `box`. That would fix the large box, but it would leave the repeated checks in `blend`, the walk over hidden pixels in `paste` and the smearing. Another possibility is an unchecked version of `plot` as a member, but `SimCanvas` is declared in a header that other files use. File-local functions taking a canvas give the same benefit without touching that declaration.

The byte layout then needs a single home. `pixelAt` holds the offset calculation for a coordinate that is already known to be on the canvas, in a mutable and a const form. `plot`, `blend`, `at`, the run painters and the row pointers handed to libpng all go through it. The public single-pixel members keep their `inside` test, because their callers may pass any coordinate.

`outline` needs care, since its far edges are `x + boxWidth - 1` and `y + boxHeight - 1`, and these can overflow before `box` ever sees them. I therefore put the rectangle and outline work in `paintBox` and `paintOutline`, which take 64-bit coordinates, and the members simply forward to them. The text branch without a font calls `paintOutline` directly, so its cell positions are 64 bits wide as well. The guard for non-positive sizes moves along unchanged.

For `paste`, each visible row becomes one `std::memmove`, which is defined for overlapping ranges and therefore handles a sideways shift. A vertical shift also depends on the order of the rows. When `y` is positive the destination lies below the source, so I go from the bottom row up and each source row is read before it is overwritten. Otherwise I go from the top down. For two different canvases the order makes no difference to the result. The A B C D row now copies three pixels, nine bytes, from column 0 to column 1 and gives A A B C.

The subtractions `columns.first - x` and `row - y` stay in `int`, which is safe only after the check for empty spans. Once both spans are non-empty, `x` is greater than `-from.width` and `y` is greater than `-from.height`, so the results are valid source coordinates. With `x` at the lowest `int` the span is empty, and `paste` returns before subtracting.

In the FreeType branch, `blendGlyph` clips the glyph's bitmap against the canvas and blends only the visible coverage. It keeps using `bitmap.pitch` as a signed step between rows. A glyph without pixels, such as a space, gives an empty column span and returns before any pointer is formed. The pen still advances for glyphs that are off the canvas, so the positions of later characters do not move. The pen starts at `x` times 64 and rounds with the same `+ 32` and shift by 6, which gives the same left edges as today for ordinary coordinates.

The blending formula must not change, or saved pictures would differ. I move it as it stands into `blendPixel`. White over black at alpha 128 gives (255 * 128 + 127) / 255, which is 128 before and after. Coverage 0 is skipped in `blendGlyph`, just as `blend` returns early for an alpha of 0 or less. `fill` paints `rgb.size() / pixelBytes` pixels, which is the same whole-pixel count that the `i + 2` guard allows.

Tests should compare boxes and pastes that cross each of the four edges with a simple per-pixel reference, including sizes of 0 and below. They should also pin down the box from column 5 with the largest `int` width, an outline whose far edges lie beyond `int`, and text at `x` = 67108864 leaving the canvas untouched. For a canvas pasted onto itself, shifts to the right, to the left, down and up are each worth a case, because the row order depends on the sign of `y`.

@@ -2,7 +2,9 @@
 #include "sim/sim_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/file_names.h"
 
@@ -20,80 +22,143 @@
 #include <stb/stb_image_write.h>
 #endif
 
+namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t pixelBytes = 3;
+
+// Pixels along one axis from first up to, but not including, last.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first == last; }
+    std::size_t length() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The part of length pixels from start that lies from 0 up to limit. The end is added up in 64
+// bits, so no pair of int values overflows; a zero or negative length gives an empty span.
+Span clipSpan(std::int64_t start, std::int64_t length, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(start + length, limit);
+    if (last <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The first byte of pixel (x, y), which must be on the canvas. The byte index is
+// (y * width + x) * 3: at width 10, pixel (2, 1) starts at byte 36.
+const std::uint8_t *pixelAt(const SimCanvas &canvas, int x, int y) {
+    return canvas.rgb.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x)) *
+               pixelBytes;
+}
+std::uint8_t *pixelAt(SimCanvas &canvas, int x, int y) {
+    return const_cast<std::uint8_t *>(pixelAt(static_cast<const SimCanvas &>(canvas), x, y));
+}
+
+// Paints count neighbouring pixels.
+void paintRun(std::uint8_t *to, std::size_t count, SimRgb colour) {
+    for (std::size_t i = 0; i < count; ++i, to += pixelBytes) {
+        to[0] = colour.r;
+        to[1] = colour.g;
+        to[2] = colour.b;
+    }
+}
+
+// alpha is a coverage from 0 to 255 and mix rounds to nearest: black under, white over, alpha 128
+// gives (255 * 128 + 127) / 255 = 128.
+void blendPixel(std::uint8_t *to, SimRgb colour, int alpha) {
+    auto mix = [alpha](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a * (255 - alpha) + b * alpha + 127) / 255);
+    };
+    to[0] = mix(to[0], colour.r);
+    to[1] = mix(to[1], colour.g);
+    to[2] = mix(to[2], colour.b);
+}
+
+// Boxes and outlines take 64-bit positions, so callers can add offsets to any int first.
+void paintBox(SimCanvas &canvas, std::int64_t x, std::int64_t y, std::int64_t boxWidth, std::int64_t boxHeight,
+              SimRgb colour) {
+    const Span columns = clipSpan(x, boxWidth, canvas.width);
+    const Span rows = clipSpan(y, boxHeight, canvas.height);
+    if (columns.empty())
+        return;
+    for (int row = rows.first; row < rows.last; ++row)
+        paintRun(pixelAt(canvas, columns.first, row), columns.length(), colour);
+}
+
+void paintOutline(SimCanvas &canvas, std::int64_t x, std::int64_t y, int boxWidth, int boxHeight, SimRgb colour) {
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return;
+    paintBox(canvas, x, y, boxWidth, 1, colour);
+    paintBox(canvas, x, y + boxHeight - 1, boxWidth, 1, colour);
+    paintBox(canvas, x, y, 1, boxHeight, colour);
+    paintBox(canvas, x + boxWidth - 1, y, 1, boxHeight, colour);
+}
+
+}  // namespace
+
 // Negative sizes clamp to 0, giving an empty buffer; pixels are three bytes, red, green, blue, row
 // after row.
 void SimCanvas::resize(int newWidth, int newHeight, SimRgb colour) {
     width = std::max(newWidth, 0);
     height = std::max(newHeight, 0);
-    rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes, 0);
     fill(colour);
 }
 
 void SimCanvas::fill(SimRgb colour) {
-    // The i + 2 guard writes whole pixels only.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        rgb[i] = colour.r;
-        rgb[i + 1] = colour.g;
-        rgb[i + 2] = colour.b;
-    }
-}
-
-// Points off the canvas are dropped silently. The byte index is (y * width + x) * 3: at width 10,
-// pixel (2, 1) starts at byte 36.
+    // The division rounds down, so only whole pixels are written.
+    paintRun(rgb.data(), rgb.size() / pixelBytes, colour);
+}
+
+// Points off the canvas are dropped silently.
 void SimCanvas::plot(int x, int y, SimRgb colour) {
     if (!inside(x, y))
         return;
-    std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-    rgb[at] = colour.r;
-    rgb[at + 1] = colour.g;
-    rgb[at + 2] = colour.b;
-}
-
-// alpha is a coverage from 0 to 255 and mix rounds to nearest: black under, white over, alpha 128
-// gives (255 * 128 + 127) / 255 = 128.
+    paintRun(pixelAt(*this, x, y), 1, colour);
+}
+
+// Points off the canvas are dropped here too, and an alpha of 0 or less changes nothing.
 void SimCanvas::blend(int x, int y, SimRgb colour, int alpha) {
     if (!inside(x, y) || alpha <= 0)
         return;
-    SimRgb under = at(x, y);
-    auto mix = [alpha](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>((a * (255 - alpha) + b * alpha + 127) / 255);
-    };
-    plot(x, y, {mix(under.r, colour.r), mix(under.g, colour.g), mix(under.b, colour.b)});
+    blendPixel(pixelAt(*this, x, y), colour, alpha);
 }
 
 // Clipping to the canvas first keeps the loop to visible pixels; a zero or negative size draws
 // nothing.
 void SimCanvas::box(int x, int y, int boxWidth, int boxHeight, SimRgb colour) {
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + boxWidth, width), bottom = std::min(y + boxHeight, height);
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column)
-            plot(column, row, colour);
+    paintBox(*this, x, y, boxWidth, boxHeight, colour);
 }
 
 // A box one pixel wide or tall draws the same line twice, which changes nothing.
 void SimCanvas::outline(int x, int y, int boxWidth, int boxHeight, SimRgb colour) {
-    if (boxWidth <= 0 || boxHeight <= 0)
-        return;
-    box(x, y, boxWidth, 1, colour);
-    box(x, y + boxHeight - 1, boxWidth, 1, colour);
-    box(x, y, 1, boxHeight, colour);
-    box(x + boxWidth - 1, y, 1, boxHeight, colour);
-}
-
-// Parts of from that land off this canvas are clipped by plot.
+    paintOutline(*this, x, y, boxWidth, boxHeight, colour);
+}
+
+// Only the part of from that lands on this canvas is copied, a row at a time. from may be this
+// canvas: memmove allows the overlap within a row, and a paste downwards starts at the bottom row,
+// so every row is read before it is overwritten.
 void SimCanvas::paste(const SimCanvas &from, int x, int y) {
-    for (int row = 0; row < from.height; ++row)
-        for (int column = 0; column < from.width; ++column)
-            plot(x + column, y + row, from.at(column, row));
+    const Span columns = clipSpan(x, from.width, width);
+    const Span rows = clipSpan(y, from.height, height);
+    if (columns.empty() || rows.empty())
+        return;
+    const int count = rows.last - rows.first;
+    for (int i = 0; i < count; ++i) {
+        const int row = y > 0 ? rows.last - 1 - i : rows.first + i;
+        std::memmove(pixelAt(*this, columns.first, row), pixelAt(from, columns.first - x, row - y),
+                     columns.length() * pixelBytes);
+    }
 }
 
 // Off the canvas the result is a value-initialized SimRgb.
 SimRgb SimCanvas::at(int x, int y) const {
     if (!inside(x, y))
         return {};
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    const std::uint8_t *pixel = pixelAt(*this, x, y);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 namespace {
@@ -111,6 +176,23 @@
                                       0x2dc,  0x2122, 0x161,  0x203a, 0x153,  0x9d,   0x17e,  0x178};
     // Indexed by byte - 0x80; every other byte's code point equals the byte.
     return byte >= 0x80 && byte < 0xa0 ? high[byte - 0x80] : byte;
+}
+
+// Blends the visible part of a glyph's coverage, the bitmap's top left pixel at (left, top).
+void blendGlyph(SimCanvas &canvas, const FT_Bitmap &bitmap, std::int64_t left, std::int64_t top, SimRgb colour) {
+    const Span columns = clipSpan(left, bitmap.width, canvas.width);
+    const Span rows = clipSpan(top, bitmap.rows, canvas.height);
+    // A space has no pixels and may have no buffer either.
+    if (columns.empty())
+        return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const unsigned char *coverage =
+            bitmap.buffer + static_cast<std::ptrdiff_t>((row - top) * bitmap.pitch + (columns.first - left));
+        std::uint8_t *to = pixelAt(canvas, columns.first, row);
+        for (std::size_t i = 0; i < columns.length(); ++i, to += pixelBytes)
+            if (coverage[i] != 0)
+                blendPixel(to, colour, coverage[i]);
+    }
 }
 
 // One face for the whole run, loaded on first use; null when the font is missing.
@@ -191,28 +273,27 @@
 #if MARROWLINK_SIM_FREETYPE
     if (FT_Face face = font().face) {
         // The pen keeps fractional advances in 26.6 units, so only each glyph's left edge is
-        // rounded; y is the line's top, the baseline sits an ascent below it.
-        long pen = static_cast<long>(x) << 6;
-        int baseline = y + font().ascent;
+        // rounded; y is the line's top, the baseline sits an ascent below it. Both are 64 bits
+        // wide, because long has only 32 on Windows and x * 64 may not fit.
+        std::int64_t pen = std::int64_t{x} * 64;
+        const std::int64_t baseline = std::int64_t{y} + font().ascent;
         for (char c : text) {
             if (FT_Load_Char(face, codePoint(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0)
                 continue;
-            const FT_Bitmap &bitmap = face->glyph->bitmap;
-            int left = static_cast<int>((pen + 32) >> 6) + face->glyph->bitmap_left;
-            int top = baseline - face->glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned column = 0; column < bitmap.width; ++column)
-                    canvas.blend(left + static_cast<int>(column), top + static_cast<int>(row), colour,
-                                 bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column]);
+            const std::int64_t left = ((pen + 32) >> 6) + face->glyph->bitmap_left;
+            blendGlyph(canvas, face->glyph->bitmap, left, baseline - face->glyph->bitmap_top, colour);
             pen += face->glyph->advance.x;
         }
         return;
     }
 #endif
     // No font: a box for every visible character, so lines still show where they are.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ')
-            canvas.outline(x + static_cast<int>(i) * fallbackCell + 1, y + 3, fallbackCell - 2, 9, colour);
+    std::int64_t cell = x;
+    for (char c : text) {
+        if (c != ' ')
+            paintOutline(canvas, cell + 1, std::int64_t{y} + 3, fallbackCell - 2, 9, colour);
+        cell += fallbackCell;
+    }
 }
 
 #if MARROWLINK_SIM_PNG
@@ -258,8 +339,7 @@
     // Rows point straight into the canvas buffer, nothing is copied; the const_cast only meets
     // libpng's row type.
     for (int row = 0; row < canvas.height; ++row)
-        rows[static_cast<std::size_t>(row)] = const_cast<png_bytep>(
-            canvas.rgb.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width) * 3);
+        rows[static_cast<std::size_t>(row)] = const_cast<png_bytep>(pixelAt(canvas, 0, row));
     bool written = writePng(png, info, &bytes, canvas.width, canvas.height, rows.data());
     // Destroyed on both outcomes, after the setjmp frame has returned.
     png_destroy_write_struct(&png, &info);
